The tests for changing sections replace a section only through QLIBCFileSetSection, and only where its name occurs once. The replacing mode of QLIBCFileModifySection, flag 1, goes untested, although file.h promises that it behaves like QLIBCFileSetSection and that every section of the name is replaced. Please cover flag 1 for success, renaming, a custom format and the refusals for an absent section, a missing file and a bad format. Cover repeated names through both functions, and check that a replaced section reads back without its old pairs. Two comments about the arguments also need correcting.

file.h describes two ways to replace a section. QLIBCFileSetSection does it directly, and QLIBCFileModifySection does it when flag 1 is set, while a clear flag drops the sections instead. The replacing checks here go through QLIBCFileSetSection, so a fault in how flag 1 is handled, for example one that treats it like a drop, would pass unnoticed. The header also says that replacing covers every section of the name, and the rename check works on a text with a single matching header.

The rename check shows the second gap well. It ends with the file "[c]\nk=9\n# note\n[b]\nk=2\n", which has one section of the old name turned into "[c]". An implementation that stopped after the first matching header would produce exactly the same text. Only an input with the name twice can tell the two apart.

For the flag I continue from that final state instead of building a new file. Calling QLIBCFileModifySection with "c", the new name "a", flag 1 and the format with quotes must give "[a]\nk=\"9\"\n# note\n[b]\nk=2\n". One call then covers the flag, the rename and the format. The expected text also shows that the quotes reach only the pair written from the hash, because k=2 in "[b]" stays bare. The check of the directory's names that follows now also covers this call, so a leftover temporary file would show up.

For repeated names I use "top=1\n[a]\nk=1\n[b]\nj=2\n[a]\n;c\nk=3\n". With a hash holding k=9 and no new name, the result must be "top=1\n[a]\nk=9\n[b]\nj=2\n[a]\nk=9\n;c\n". Both old values of k are gone, "[b]" is untouched between the two sections, and the comment follows the new pair as it already does in the single-section check. A second case renames both headers to "[c]". Each case runs through both functions on a freshly written file, so the two calls are held to one expected text and cannot drift apart. I keep white space after the header out of this input, because file.h does not say whether a replaced header keeps it.

The refusals matter as much as the successes, since a caller of the flag form relies on the same codes. An absent section must give 0 with ERR_KEY_NOT_FOUND, a missing file -1 with ERR_OPEN_FAILED, and a format without its line feed -1 with ERR_BAD_PARAMETERS. In this order each expected code differs from the one recorded just before it, so a stale error cannot satisfy a check. Afterwards the file must still read "[b]\nk=2\n" and the directory must hold only "s", which also proves that the missing file is not created.

I leave out a null hash together with flag 1. The existing check shows that QLIBCFileSetSection refuses a null hash, and the flag form probably does the same, but that still has to be checked before a test can demand it. The comment there now needs care, though. It says that QLIBCFileModifySection takes a null hash as a request to drop the section, which is too broad once the flag form stands beside it, so I limit it to flags 0. The rename comment calls the new name the fourth argument, but it is the third one in the call directly below, so I correct that as well.

The last addition belongs to the round trip. The section there holds model and fw, and replacing it with a hash that has only fw set to 0x102 must remove model. I read into a fresh hash, because reading adds to what a hash already holds: the existing back would still contain model from the earlier read and hide a leftover line. The fresh hash must have one pair, fw must be 0x102, and model must be absent.

I considered running the existing replace tests over a table of function pointers, so that each check would cover both functions. That would reindent working checks and make a failure harder to trace to its call, so plain additional calls suit this file better. Every hash allocated for the new checks is freed in the test that creates it, as elsewhere in these tests.

@@ -199,9 +199,13 @@
     // the blank line of the body are dropped.
     EXPECT_EQ(QLIBCFileSetSection(path.c_str(), "a", nullptr, hash, nullptr), 1);
     EXPECT_EQ(ReadFile(path), "[a]\nk=9\n# note\n[b]\nk=2\n");
-    // The fourth argument renames the header; null, as in the call before, keeps the old name.
+    // The third argument renames the header; null, as in the call before, keeps the old name.
     EXPECT_EQ(QLIBCFileSetSection(path.c_str(), "a", "c", hash, nullptr), 1);
     EXPECT_EQ(ReadFile(path), "[c]\nk=9\n# note\n[b]\nk=2\n");
+    // Flag 1 makes QLIBCFileModifySection replace in the same way. The format shapes only the pairs
+    // of the hash, so [b] keeps its line without quotes.
+    EXPECT_EQ(QLIBCFileModifySection(path.c_str(), "c", "a", hash, 1, "%s=\"%s\"\n"), 1);
+    EXPECT_EQ(ReadFile(path), "[a]\nk=\"9\"\n# note\n[b]\nk=2\n");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"s"});
     QLIBCSzHashFree(hash);
 }
@@ -215,6 +219,29 @@
     EXPECT_EQ(QLIBCFileModifySection(path.c_str(), "a", nullptr, nullptr, 0, nullptr), 1);
     // A '[' line that is no header ends the body too and is kept with what follows.
     EXPECT_EQ(ReadFile(path), "top=1\n[b]\nj=2\n;c\n[a] x\nm=4\n");
+}
+
+// Both ways of replacing must change each [a], not just the first, and leave [b] between them alone.
+TEST(SectionModify, EverySectionOfTheNameAndReplace) {
+    const std::string before = "top=1\n[a]\nk=1\n[b]\nj=2\n[a]\n;c\nk=3\n";
+    struct {
+        const char *newName, *after;
+    } cases[] = {
+        {nullptr, "top=1\n[a]\nk=9\n[b]\nj=2\n[a]\nk=9\n;c\n"},
+        {"c", "top=1\n[c]\nk=9\n[b]\nj=2\n[c]\nk=9\n;c\n"},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        std::string path = dir.File("s");
+        PQLIBSZHASH hash = Hash({{"k", "9"}});
+        WriteFile(path, before);
+        EXPECT_EQ(QLIBCFileSetSection(path.c_str(), "a", c.newName, hash, nullptr), 1);
+        EXPECT_EQ(ReadFile(path), c.after);
+        WriteFile(path, before);
+        EXPECT_EQ(QLIBCFileModifySection(path.c_str(), "a", c.newName, hash, 1, nullptr), 1);
+        EXPECT_EQ(ReadFile(path), c.after);
+        QLIBCSzHashFree(hash);
+    }
 }
 
 TEST(SectionModify, AbsentSectionMissingFileBadFormat) {
@@ -238,8 +265,18 @@
     EXPECT_EQ(ReadFile(path), "[b]\nk=2\n");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"s"});
 
-    // A null hash is an error here, whereas QLIBCFileModifySection takes it as a request to drop
-    // the section.
+    // With flag 1 QLIBCFileModifySection refuses the same calls with the same errors.
+    EXPECT_EQ(QLIBCFileModifySection(path.c_str(), "a", nullptr, hash, 1, nullptr), 0);
+    EXPECT_EQ(QLIBCErrGet(), ERR_KEY_NOT_FOUND);
+    EXPECT_EQ(QLIBCFileModifySection(dir.File("missing").c_str(), "a", nullptr, hash, 1, nullptr), -1);
+    EXPECT_EQ(QLIBCErrGet(), ERR_OPEN_FAILED);
+    EXPECT_EQ(QLIBCFileModifySection(path.c_str(), "b", nullptr, hash, 1, "%s=%s"), -1);
+    EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(ReadFile(path), "[b]\nk=2\n");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"s"});
+
+    // A null hash is an error here, whereas QLIBCFileModifySection with flags 0 needs no hash to
+    // drop the section.
     EXPECT_EQ(QLIBCFileSetSection(path.c_str(), "b", nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
     QLIBCSzHashFree(hash);
@@ -256,6 +293,17 @@
     // kept.
     EXPECT_STREQ(QLIBCSzHashGetValue(back, "model"), "ZJ 70");
     EXPECT_STREQ(QLIBCSzHashGetValue(back, "fw"), "0x101");
+
+    // Replacing drops the pairs that the new hash lacks. Reading adds to a hash, so only a fresh one
+    // can show that "model" is gone.
+    PQLIBSZHASH update = Hash({{"fw", "0x102"}});
+    EXPECT_EQ(QLIBCFileSetSection(path.c_str(), "5000c500a1b2c3d4", nullptr, update, "%s=\"%s\"\n"), 1);
+    PQLIBSZHASH fresh = QLIBCSzHashAlloc(0);
+    EXPECT_EQ(QLIBCFileGetSection(path.c_str(), "5000c500a1b2c3d4", &fresh), 1);
+    EXPECT_STREQ(QLIBCSzHashGetValue(fresh, "fw"), "0x102");
+    EXPECT_EQ(QLIBCSzHashGetValue(fresh, "model"), nullptr);
+    QLIBCSzHashFree(update);
+    QLIBCSzHashFree(fresh);
     QLIBCSzHashFree(hash);
     QLIBCSzHashFree(back);
 }
